Several of the network alert tests spell out by hand, in slightly different ways, how an alert is read, closed and followed by no other. The tab screen table writes "no alert" as an empty message, so an alert that shows with an empty text passes for none. That table and the offline steps also close an alert without looking at once for a second one. Make these tests, and the one for the missing service address, state in one uniform way which alerts show, none included. A failure should name the messages that really appeared. No existing check may be lost.

The tests I am changing all ask the same question: which alerts does the person see after this step? They answer it with three calls in varying combinations: `alertMessage()` to read the text, `answerAlert("确定")` to close the alert, and `alert()` to see whether anything is on show. The missing-setting test writes the full sequence twice. The tests that send `network none` and expect an alert read and close it, then go straight on to the next network command.

The first weakness is how the tab screen table says that nothing shows. Its `message` field is documented as "" when no alert shows, and it is compared with `alertMessage()`, which returns "" when there is no alert. An alert whose message is itself empty also gives "". The two situations are therefore equal in that comparison, although a person would see a box with a button in one and nothing in the other.

Take the mobile data row, whose expected message is "". Suppose the screen wrongly raised an alert with an empty text and one button. Today `alertMessage()` gives "", which matches. The `if (alert())` branch then finds one action, closes the alert, and the row passes. If the expectation is a list of messages, the same fault gives a list holding one empty string, which differs from the empty list, so the row fails.

The second weakness is what happens after closing. In the table, `answerAlert("确定")` is the last thing done for a row, so a second alert coming up behind the first goes unnoticed. In the two tests that switch to `network none` and expect an alert, a leftover alert would be caught only by the check after the next network command, where it looks like a fault of the Wi-Fi or mobile data step. The missing-setting test does check for a second alert, but it needs an extra line with its own failure text each time.

A list of messages describes all of this with one value. An empty list means no alert, a list of one means exactly one alert with that text, and anything longer means another followed. I add a small fixture function, `closeAlerts()`, that closes what is on show with 确定, repeats while another alert appears, and returns the messages in order. A test then compares that result with what it expects, and the name `Messages` keeps the expectation short.

I considered a function that takes the expected message and does the assertions itself. Its failures would point at a line inside the helper, so each caller would need a trace to say which step went wrong. Returning the list keeps `EXPECT_EQ` in the test, where the failing line is the step in question and the report prints both lists. An optional message would separate "none" from "empty", but it would still need a separate check for a second alert.

The loop needs a limit. If an alert came back each time it was closed, or if the driver refused the button and left the alert up, an unbounded loop would hang the run. I stop after three messages. No expectation here holds more than one, so reaching the limit always makes the comparison fail, and a refused button already fails the test through `answerAlert`. For an alert with the text 无网络连接 that keeps returning, the result is that text three times against an expected list of one.

The table has one check that must happen while the alert is still up: it has exactly one action. I keep that `ASSERT_EQ` and place it before the alert is closed, inside the same `if (alert())`. The message comparison follows it. For the not reachable row the present lines compare 无网络连接 with 无网络连接, count one action and close. The new lines count one action, close, and compare a list holding 无网络连接 with an equal list, which also establishes that nothing came after.

In the missing-setting test the first alert is conditional: the owner's centre may or may not raise one on its own load. I do not know from these lines that it always does, so I leave the `if (alert())` in place and make the comparison only inside it. The tillage tab's load stays unconditional. The expected text is now written once and used for both loads. The check that the service received no requests is untouched.

The stricter comparisons should hold with the program as it is. In the two tests that go on to another network command, a second alert left after closing would still be up when the later `EXPECT_FALSE(alert())` ran, so those tests could not pass today if there were one. For the table, the network rule raises at most one alert for a state, and the state is set by hand, so it does not change while the alert is being closed. I therefore expect no second alert there either.

One detail changes in the failure output. Where `screenText()` is attached to a comparison, it is now produced after the alerts have been closed, so it shows the screen underneath them. The alert's text is not lost, because it is in the list that the comparison prints. For the steps that expect nothing, this is an improvement: `EXPECT_FALSE(alert())` alone says only that some alert was there, while the list says which one.

No further test is needed, since these are tests themselves and the change lies in how sharply they look. What they should pin down afterwards is that mobile data and Wi-Fi give an empty list, that no network gives exactly one 无网络连接, that an unknown network gives exactly one 未识别网络 in the table, and that a page load without a service address gives its message once. The helper stays in this fixture because its fixed button, 确定, suits these notices and not alerts that offer a choice.

@@ -26,6 +26,24 @@
         topScreen()->presentViewController(frame, false);
         settle();
         return frame;
+    }
+
+    // The messages of alerts in the order they show; empty for no alert.
+    using Messages = std::vector<std::string>;
+
+    // Closes the alert on show with "确定", then any that shows after it, and returns their
+    // messages. It stops after a few, so that an alert that keeps coming back fails the caller's
+    // comparison instead of holding the test up.
+    Messages closeAlerts() {
+        const std::size_t most = 3;
+        Messages messages;
+        while (messages.size() < most) {
+            auto shown = alert();
+            if (!shown) break;
+            messages.push_back(shown->message);
+            answerAlert("确定");
+        }
+        return messages;
     }
 };
 
@@ -81,12 +99,11 @@
     // The user tab, loaded as the selected tab, replaced the frame's handler: mobile data raises
     // no "您在4g网络下" now, and no network raises the tab's own alert.
     command("network wwan");
-    EXPECT_FALSE(alert()) << screenText();
+    EXPECT_EQ(closeAlerts(), Messages{}) << screenText();
     command("network none");
-    EXPECT_EQ(alertMessage(), "无网络连接");
-    answerAlert("确定");
+    EXPECT_EQ(closeAlerts(), Messages{"无网络连接"});
     command("network wifi");
-    EXPECT_FALSE(alert());
+    EXPECT_EQ(closeAlerts(), Messages{});
 }
 
 // A tab screen that watches the network, recording the loads the states ask for.
@@ -109,13 +126,13 @@
         ReachabilityStatus status;
         std::string logLine;
         std::vector<std::string> loads;
-        std::string message;  // "" when no alert shows
+        Messages alerts;
     };
     const Case cases[] = {
-        {ReachabilityStatus::Unknown, "未识别的网络", {}, "未识别网络"},
-        {ReachabilityStatus::NotReachable, "无连接", {"local"}, "无网络连接"},
-        {ReachabilityStatus::ReachableViaWWAN, "4g网络", {"service"}, ""},
-        {ReachabilityStatus::ReachableViaWiFi, "wifi网络", {"service"}, ""},
+        {ReachabilityStatus::Unknown, "未识别的网络", {}, {"未识别网络"}},
+        {ReachabilityStatus::NotReachable, "无连接", {"local"}, {"无网络连接"}},
+        {ReachabilityStatus::ReachableViaWWAN, "4g网络", {"service"}, {}},
+        {ReachabilityStatus::ReachableViaWiFi, "wifi网络", {"service"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logLine);
@@ -125,11 +142,10 @@
         showRoot(screen);
         EXPECT_TRUE(log.contains(c.logLine)) << log.text();
         EXPECT_EQ(screen->loads, c.loads);
-        EXPECT_EQ(alertMessage(), c.message) << screenText();
         if (alert()) {
             ASSERT_EQ(alert()->actions().size(), 1u);
-            answerAlert("确定");
         }
+        EXPECT_EQ(closeAlerts(), c.alerts) << screenText();
     }
 }
 
@@ -152,10 +168,9 @@
     log.clear();
     command("network none");
     EXPECT_TRUE(log.contains("无连接")) << log.text();
-    EXPECT_EQ(alertMessage(), "无网络连接");
-    answerAlert("确定");
+    EXPECT_EQ(closeAlerts(), Messages{"无网络连接"});
     command("network wwan");
-    EXPECT_FALSE(alert()) << screenText();
+    EXPECT_EQ(closeAlerts(), Messages{}) << screenText();
 }
 
 // Without a service address nothing is sent; the page loads, which show no failure of their own,
@@ -163,16 +178,13 @@
 TEST_F(NetworkAlertsTest, WithoutAServiceAddressPageLoadsSayWhichSettingIsMissing) {
     setSetting("ServiceBaseAddress", "");
     launchLoggedIn();
+    const Messages once{"请求未发送，缺少设置：ServiceBaseAddress"};
     if (alert()) {  // the owner's centre's own load
-        EXPECT_EQ(alertMessage(), "请求未发送，缺少设置：ServiceBaseAddress") << screenText();
-        answerAlert("确定");
-        EXPECT_FALSE(alert()) << "a second alert: " << alertMessage();
+        EXPECT_EQ(closeAlerts(), once) << screenText();
     }
 
     command("tab 0");  // the tillage tab's first load
-    EXPECT_EQ(alertMessage(), "请求未发送，缺少设置：ServiceBaseAddress") << screenText();
-    answerAlert("确定");
-    EXPECT_FALSE(alert()) << "a second alert: " << alertMessage();
+    EXPECT_EQ(closeAlerts(), once) << screenText();
     EXPECT_TRUE(service.requests().empty());
 }
 
